The inverse table is meant to be shared by cameras of the same id and constant, but the test cameras are all built with id 500, so the id's part in that rule goes unchecked. Please cover cameras that have the same constant but different ids: each should answer from its own table, undisturbed by the other. Also check that a camera with id 0 is refused and its point left alone.

The `Camera` helper passes a literal 500 and the constant 18.2 to the `ZoCamera` constructor, and its comment says that every camera therefore maps to one shared table. The header of `ZoCamera` states that a table is shared by all cameras of one id and c. With the id fixed in the helper, a lookup that ignored the id and compared c alone would probably still satisfy the tests. In a program with two cameras of equal constant, such a lookup would give one camera the distortion and reach of the other.

I give `Camera` a trailing `id` parameter with the default 500. Calls with five arguments keep compiling and keep their shared table, and a test that needs another id says so in the call. I could assign `id` after construction, since it is a public member, but then the helper's comment would be misleading for those cameras, and the id would no longer stand beside the other values that define the camera. A second helper would only repeat the same setup.

The new test uses cameras without distortion, so the expected result is simply the input plus the principal point x of 0.11. The camera with id 500 has a reach of 21, and the one with id 501 has a reach of 5. For x = 10.0 the first must give 10.11 and the second must fail, because its own table ends at 5 mm. If the table were chosen by c alone, the second camera would find the first one's table and also return 10.11. A failure alone could have other causes, so I also ask the second camera for x = 4.0, which lies inside its reach and must give 4.11. With the present helper alone neither check can be written, because it accepts no id.

The opposite mistake is that building the second table discards the first. Asking the first camera again would not reveal this, since it would quietly rebuild an equal table. I therefore set its `rmax` to 5.0 before the repeated call. The header says that an existing table sees no later change of the other parameters, so the answer for 10.0 must still be 10.11. A rebuilt table would end at 5 mm, and the call would fail.

Id 0 is the remaining special value, because it stands for a camera without a number. The header promises that `InvAdjust` returns false for it and changes nothing. I check this while a table for the same constant exists and with a reach of 21, so that x = 10.0 and y = 3.0 would be valid input for any other id except 501, whose table ends at 5 mm. Both coordinates must keep their values. The test deletes the tables at its start, so that earlier cases cannot influence it, and again at its end, so that the table whose camera has a changed `rmax` does not remain. The tolerance of 1e-12 is the one that the neighbouring check of 10.11 already uses.

@@ -23,9 +23,10 @@
 // Nodes 0 to 780 per axis, with node 390 at the centre.
 constexpr int kNodes = 781;
 
-// Every camera here gets id 500, so they map to one shared table.
-ZoCamera Camera(unsigned int mode, double a1, double a2, double r0, double reach) {
-    ZoCamera camera(500, 18.2, 0.11, -0.07, a1, a2, r0, "");
+// Cameras get id 500 unless a case asks for another, and always the same constant, so those that
+// leave the id out map to one shared table.
+ZoCamera Camera(unsigned int mode, double a1, double a2, double r0, double reach, unsigned int id = 500) {
+    ZoCamera camera(id, 18.2, 0.11, -0.07, a1, a2, r0, "");
     camera.mode = mode;
     camera.rmax = reach;
     camera.xhViva = 0.05;
@@ -175,6 +176,30 @@
     EXPECT_NEAR(inverse(second), 10.11, 1e-12);
 }
 
+// The constant is the same throughout, so only the id tells these cameras apart.
+TEST(InverseTable, IsSeparateForEachId) {
+    ZoCamera::DeleteInvAdjustTables();
+    ZoCamera wide = Camera(0, 0.0, 0.0, 0.0, 21.0);
+    const ZoCamera narrow = Camera(0, 0.0, 0.0, 0.0, 5.0, 501);
+    const auto inverse = [](const ZoCamera& camera, double x) {
+        double y = 3.0;
+        return camera.InvAdjust(&x, &y) ? x : std::numeric_limits<double>::quiet_NaN();
+    };
+    EXPECT_NEAR(inverse(wide, 10.0), 10.11, 1e-12);
+    EXPECT_TRUE(std::isnan(inverse(narrow, 10.0))) << "its own table ends at 5 mm";
+    EXPECT_NEAR(inverse(narrow, 4.0), 4.11, 1e-12);
+    // A table built anew would now end at 5 mm, so this answer comes from the one made first.
+    wide.rmax = 5.0;
+    EXPECT_NEAR(inverse(wide, 10.0), 10.11, 1e-12) << "the other id must not replace the table";
+    // Id 0 stands for no number yet: such a camera is refused, whatever tables there are.
+    const ZoCamera unnumbered = Camera(0, 0.0, 0.0, 0.0, 21.0, 0);
+    double x = 10.0, y = 3.0;
+    EXPECT_FALSE(unnumbered.InvAdjust(&x, &y));
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 3.0);
+    ZoCamera::DeleteInvAdjustTables();
+}
+
 // An rmax of 0 falls back to 30 in mode 0 and 8 in mode 1, and a negative rmax counts by its size.
 TEST(InverseTable, ReachDependsOnTheCamera) {
     const struct {
